The document tests look for text anywhere in the saved PDF, so they would not notice a page that the document no longer leads to. Nor would they notice two pages whose contents had been swapped. The tests for documents with outlines, for saving twice and for long documents should follow the file as a viewer does, from the trailer through the catalog to the pages, and check that each page points back to its page tree. Please also cover drawing on a page between two saves, and several pages finished in reverse order on several threads, each of which must keep its own content.

The tests here treat a saved document mostly as a long string. `Catalog` is the clearest case: it looks for the first "/Type /Catalog\n" in the file and returns what follows up to ">>\nendobj\n". It never asks whether the trailer's /Root names that object. A viewer does the opposite. It starts at the end of the file, reads the cross-reference table, takes /Root from the trailer and goes on from there.

The same gap shows in the long-document test. It searches the file of 20 000 pages for "/Count 20000" and stops there. That search does not say which object holds the count, and the document also has an outline, which may well carry a count of its own. Nor does it show that /Kids lists 20 000 pages, or that the numbers in it lead to page objects.

`CheckXref` probably covers the table itself, since the tests compare its result with the expected /Size. A valid table says that every object is where its entry claims, but it does not say that the objects are joined up correctly. A page tree could name one page twice and leave another out while every table entry stayed right.

So I want a small reader inside the test file. `ObjectBody` takes an object number, finds its offset through startxref and the table, and returns the text between the "n 0 obj" line and the next "endobj". `ReferenceAfter` reads the "N 0 R" behind a key and checks its shape. `PageNumbers` uses both to walk from /Root to /Pages to /Kids and returns the page objects in reading order.

During the walk I check what must hold for any document. The tree object starts with /Type /Pages, its /Count equals the number of entries in /Kids, no page is listed twice, and each page's /Parent is the tree it was reached from. With these checks inside `PageNumbers`, each test that calls it gets them and only has to state which pages it expects.

The two-page example shows what this gives. Its trailer names object 6 as /Root, the catalog names object 7 as /Pages, and the /Kids line is "[ 1 0 R 4 0 R ]". The walk returns 1 and 4 after checking that both pages have 7 as their parent. Suppose instead a 20 000-page file had a correct /Count but listed the first page twice in place of the second. The present search for "/Count 20000" still succeeds, whereas the walk fails because the set of page numbers is smaller than the list.

`Catalog` keeps its name and its result, because `CatalogOptions` compares that result with exact text. Only the way to the object changes. The body begins with "<<\n" and ends with ">>\n", three characters each, so cutting them off leaves the same text as now. For a body of "<<\n/Type /Catalog\n/Pages 4 0 R\n>>\n" both versions return "/Type /Catalog\n/Pages 4 0 R\n". The inner ">>" of the viewer preferences does no harm, since only the last three characters are dropped.

I considered more searches with longer literal strings, as the example test does. That suits one small file whose numbers are all known, but it does not work for sixty or 20 000 pages. A general PDF parser would be too much. The files under test are written by this library in a fixed layout, so I only need to read that layout, and I prefer the helpers to fail when it changes.

Going through the table matters most for the second save. `SavingTwice` already expects the second file to be larger than the first, although nothing was drawn in between, so the second file probably still carries copies of objects from the first save. A text search could find such an old copy and pass for the wrong reason. The helper can only reach the copy that the table names.

That leads to a case worth testing on its own: drawing on a page after it has been saved. The page keeps a content that can be read through `Canvas().Content()`, and drawing after a save is meant to continue it. I draw one line, save, draw another and save again. Without a font the page is object 1 and its content stream object 2. The first file's object 2 must hold the first content and not the longer one, and the second file's object 2 must hold the longer one.

The other missing case concerns pages finished in a different order from the one they were added in. The test with several threads compares each way of building with one reference document, so a swap that happened in every way would stay unseen. I add eight pages with a different line on each, finish them from last to first with three jobs, and compare every content stream with what was drawn on that page. The page objects should be 1, 3, 5 and so on up to 15, and each content stream has the next number.

Both new tests leave the compression at its default, which is none. The drawing then stands in the stream as plain text and can be compared with `Content()` directly, so the tests need no decompression. `ObjectBody` stops at the first "endobj" line, which is safe for these streams and for dictionaries. In compressed documents I only read dictionaries with it, so stray bytes in a stream cannot mislead it.

Where the helpers fail, they should fail in a readable way. They use EXPECT checks, because ASSERT cannot be used in functions that return a value. A missing key gives number 0 and a failure that names the key. The number just past the table makes the conversion throw, which the test framework reports as a failure of that test.

The existing expectations all stay, and the new ones stand beside them. For the outline tests I also follow /Outlines from the catalog and check that it leads to the outline dictionary, in both files when the document is saved twice. For the long document, walking 20 000 pages costs one table lookup and a short copy per page, and it happens in the parent process after the memory of the child has been measured, so the bound is unaffected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -37,10 +39,74 @@
     return size;
 }
 
+// What stands between "n 0 obj" and "endobj" of an object, found as a viewer
+// finds it: through startxref and the cross-reference table. A search could
+// meet a copy that an earlier save left in the file.
+std::string ObjectBody(const std::string& pdf, int number)
+{
+    const size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10, 20));
+    const size_t entries = pdf.find('\n', xref + 5) + 1;
+    const size_t offset = std::stoul(pdf.substr(entries + 20 * static_cast<size_t>(number), 10));
+    const size_t body = pdf.find('\n', offset) + 1;
+    return pdf.substr(body, pdf.find("endobj\n", body) - body);
+}
+
+std::string Trailer(const std::string& pdf)
+{
+    return pdf.substr(pdf.rfind("trailer\n"));
+}
+
+// The number n of the "n 0 R" that follows key in text.
+int ReferenceAfter(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find(key + " ");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos)
+        return 0;
+    std::istringstream in(text.substr(at + key.size()));
+    int number = 0, generation = -1;
+    std::string r;
+    in >> number >> generation >> r;
+    EXPECT_EQ(generation, 0) << key;
+    EXPECT_EQ(r, "R") << key;
+    return number;
+}
+
+// The entries of the catalog that the trailer names.
 std::string Catalog(const std::string& pdf)
 {
-    size_t at = pdf.find("/Type /Catalog\n");
-    return pdf.substr(at, pdf.find(">>\nendobj\n", at) - at);
+    const std::string body = ObjectBody(pdf, ReferenceAfter(Trailer(pdf), "/Root"));
+    EXPECT_TRUE(body.starts_with("<<\n/Type /Catalog\n"));
+    EXPECT_TRUE(body.ends_with("\n>>\n"));
+    return body.substr(3, body.size() - 6);
+}
+
+// The object numbers of the pages in reading order, reached from the trailer
+// through the catalog and the page tree. Checks the tree on the way: its
+// count, that no page is named twice, and that each page names it as parent.
+std::vector<int> PageNumbers(const std::string& pdf)
+{
+    const int tree = ReferenceAfter(Catalog(pdf), "/Pages");
+    const std::string pages = ObjectBody(pdf, tree);
+    EXPECT_TRUE(pages.starts_with("<<\n/Type /Pages\n"));
+    const size_t open = pages.find("/Kids [");
+    EXPECT_NE(open, std::string::npos);
+    std::vector<int> kids;
+    if (open == std::string::npos)
+        return kids;
+    std::istringstream in(pages.substr(open + 7));
+    int number = 0, generation = 0;
+    std::string r;
+    while (in >> number >> generation >> r) {
+        EXPECT_EQ(generation, 0) << number;
+        EXPECT_EQ(r, "R") << number;
+        kids.push_back(number);
+    }
+    EXPECT_NE(pages.find("/Count " + std::to_string(kids.size()) + "\n"), std::string::npos);
+    EXPECT_EQ(std::set<int>(kids.begin(), kids.end()).size(), kids.size());
+    for (int kid : kids)
+        EXPECT_EQ(ReferenceAfter(ObjectBody(pdf, kid), "/Parent"), tree) << kid;
+    return kids;
 }
 
 } // namespace
@@ -77,6 +143,7 @@
     EXPECT_NE(pdf.find("trailer\n<<\n/Size 9\n/Info 8 0 R\n/Root 6 0 R\n>>\nstartxref\n"),
               std::string::npos);
     EXPECT_EQ(CheckXref(pdf), 9);
+    EXPECT_EQ(PageNumbers(pdf), (std::vector<int>{1, 4}));
 }
 
 TEST(Document, OutlinesTakeNumbersBeforeCatalog)
@@ -94,6 +161,9 @@
     EXPECT_NE(pdf.find("9 0 obj\n<<\n/Type /Catalog\n/Pages 10 0 R\n/Outlines 6 0 R\n"), std::string::npos);
     EXPECT_NE(pdf.find("/Size 12\n/Info 11 0 R\n/Root 9 0 R\n"), std::string::npos);
     EXPECT_EQ(CheckXref(pdf), 12);
+    EXPECT_EQ(PageNumbers(pdf), (std::vector<int>{1, 4}));
+    const int outlines = ReferenceAfter(Catalog(pdf), "/Outlines");
+    EXPECT_TRUE(ObjectBody(pdf, outlines).starts_with("<<\n/Type /Outlines"));
 }
 
 TEST(Document, SinglePageWithoutFontsAndInformation)
@@ -169,8 +239,60 @@
     EXPECT_EQ(CheckXref(a), 11);
     EXPECT_EQ(CheckXref(b), 11);
     EXPECT_GT(b.size(), a.size());
+    for (const std::string& pdf : {a, b}) {
+        EXPECT_EQ(PageNumbers(pdf), std::vector<int>{1});
+        const int outlines = ReferenceAfter(Catalog(pdf), "/Outlines");
+        EXPECT_TRUE(ObjectBody(pdf, outlines).starts_with("<<\n/Type /Outlines"));
+    }
     doc.Close();
     EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"1.pdf", "2.pdf"}));
+}
+
+// The page is object 1, its content stream object 2, uncompressed.
+TEST(Document, DrawingBetweenSavesReachesTheSecondFile)
+{
+    TTestFolder dir;
+    TPDFVellumark doc(dir.Path());
+    TPDFPage* page = doc.Page().AddPage(1, false);
+    page->Canvas().DrawLine(10, 20, 30, true);
+    const std::string first = page->Canvas().Content();
+    doc.SaveToFile(dir / "1.pdf");
+    page->Canvas().DrawLine(40, 50, 60, false);
+    const std::string second = page->Canvas().Content();
+    doc.SaveToFile(dir / "2.pdf");
+    EXPECT_GT(second.size(), first.size());
+    const std::string a = ReadFileBytes(dir / "1.pdf"), b = ReadFileBytes(dir / "2.pdf");
+    EXPECT_EQ(PageNumbers(a), std::vector<int>{1});
+    EXPECT_EQ(PageNumbers(b), std::vector<int>{1});
+    EXPECT_NE(ObjectBody(a, 2).find(first), std::string::npos);
+    EXPECT_EQ(ObjectBody(a, 2).find(second), std::string::npos);
+    EXPECT_NE(ObjectBody(b, 2).find(second), std::string::npos);
+}
+
+// Pages finished last to first, on several threads, stay in the order they
+// were added, each with what was drawn on it.
+TEST(Document, PagesFinishedInReverseKeepTheirContent)
+{
+    TTestFolder dir;
+    TPDFVellumark doc(dir.Path());
+    doc.Page().SetJobs(3);
+    std::vector<TPDFPage*> pages;
+    std::vector<std::string> drawn;
+    for (int p = 0; p < 8; ++p) {
+        pages.push_back(doc.Page().AddPage(1, false));
+        pages.back()->Canvas().DrawLine(10, 20 + p, 30, true);
+        drawn.push_back(pages.back()->Canvas().Content());
+    }
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size());
+    for (size_t p = pages.size(); p-- > 0;)
+        pages[p]->Finish();
+    doc.SaveToFile(dir / "r.pdf");
+    const std::string pdf = ReadFileBytes(dir / "r.pdf");
+    CheckXref(pdf);
+    const std::vector<int> numbers = PageNumbers(pdf);
+    ASSERT_EQ(numbers, (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15}));
+    for (size_t p = 0; p < numbers.size(); ++p)
+        EXPECT_NE(ObjectBody(pdf, numbers[p] + 1).find(drawn[p]), std::string::npos) << p;
 }
 
 TEST(Document, FailuresLeaveTheTargetAlone)
@@ -380,6 +502,8 @@
     const auto expected = BuildDocument(ways[0], dir.Path());
     CheckXref(expected.first);
     CheckXref(expected.second);
+    EXPECT_EQ(PageNumbers(expected.first).size(), 60u);
+    EXPECT_EQ(PageNumbers(expected.second), PageNumbers(expected.first));
     for (const TBuildWay& way : ways) {
         SCOPED_TRACE(way.Name);
         const auto got = BuildDocument(way, dir.Path());
@@ -443,5 +567,7 @@
     EXPECT_LT(many - one, 8 * 1024) << one << " KiB for one page, " << many << " for 20 000";
     const std::string pdf = ReadFileBytes(dir / "out20000.pdf");
     EXPECT_NE(pdf.find("/Count 20000"), std::string::npos);
+    CheckXref(pdf);
+    EXPECT_EQ(PageNumbers(pdf).size(), 20000u);
 #endif
 }
